The receiver's focus bookkeeping writes out the same handle comparison three times: once in `IsFocusedBy` and twice in `SenderUnfocused`. `PruneDeadSenders` has its own test for dead handles, and `SenderUnfocused` repeats the membership and null check that `IsFocusedBy` already makes. Anyone changing how a listed handle is matched to a sender must keep these copies in step. Please give that comparison a single definition and simplify the focus and unfocus paths around it. Behaviour must stay as it is: the same events in the same order, and the same answers from `IsFocusedBy`, including for null.

The focus list holds `engine::Ref` handles, while every request arrives as a raw `InteractionSenderController` pointer, so each operation on the list has to decide whether a handle belongs to a given pointer. Today that decision is the lambda `s.Get() == sender`, spelled out with its full parameter type in `IsFocusedBy` and twice more in `SenderUnfocused`. `PruneDeadSenders` has a fourth lambda, `!s`, which is really the same comparison against null, because `Ref` converts to false exactly when `Get()` returns null.

`SenderUnfocused` also repeats more than the lambda. It runs `find_if`, then returns when the sender is null or the iterator is at the end, which is the question `IsFocusedBy` answers. The iterator is used for nothing else: the later `erase_if` searches again, since a listener may have changed the list in between. In `SenderFocused`, the local `first` stores `focusedSenders.empty()` only to test it in the next statement, so the name adds a step without preserving anything across the event.

I put the comparison in a file-local function, `RefersTo`, which takes the sender and returns the predicate. `any_of` and `erase_if` both accept it directly, so the call sites keep the standard algorithms they already use. Keeping it in an unnamed namespace means the class declaration needs no new member, which suits a helper that touches no receiver state.

The obvious alternative is to use the comparison operators that `Ref` already has, with `std::find` and `std::erase` on the raw pointer. That would be shorter still, and it would compile. I prefer the named predicate because null has a special meaning in this list: a destroyed sender's handle reads as null, so comparing with null selects the dead handles. That is wanted when pruning and wrong when asking about focus. A named function gives that rule one place to be explained, whereas a bare `std::erase(focusedSenders, nullptr)` would leave the reader to work it out.

For that reason the null guard in `IsFocusedBy` has to stay, and it has to come first. Suppose the list holds one handle whose sender has been destroyed and that has not been pruned yet. `IsFocusedBy(nullptr)` returns false today because `sender &&` short-circuits, and it still returns false afterwards. Without the guard, `RefersTo(nullptr)` would match the dead handle and the answer would become true. I reword the comment so that it ties the guard to the predicate.

In `SenderUnfocused` the order of steps matters. Pruning stays first, even for a null sender, so an unfocus raised with null still drops dead handles and then returns. After pruning, `IsFocusedBy` gives the same decision as the old iterator test. Take a list of A and B. When A leaves, the size is 2, so no event is raised and A is erased, leaving B. When B leaves, the size is 1, so `OnInteractionInactive` is raised while B is still listed, and only then is B erased. Both the present and the new lines give these results.

The final `erase_if` must remain a fresh match after the event rather than an erase by position. A listener on `OnInteractionInactive` could disable the receiver or otherwise alter the list, and a saved iterator would then be invalid. If the entry is already gone, `erase_if` simply removes nothing. Should the listener destroy the sender itself, its handle reads as null and no longer equals the old pointer, which is also what happens today.

On the focus side, testing `focusedSenders.empty()` directly in the condition evaluates it at the same moment as before, ahead of `OnInteractionActive`. With an empty list, focusing A raises the event first and then adds A, so `IsFocusedBy(A)` is still false inside the listener. Focusing B afterwards raises nothing, and focusing A a second time returns early without a duplicate entry.

No caller has to change, and the program's tests already check `IsFocusedBy` against the receiver a sender is focusing. The cases most worth pinning down are the ones this consolidation could disturb: `IsFocusedBy(nullptr)` being false while a destroyed sender is still listed, A and B leaving in turn with exactly one inactive event, B still being reported as focused during that event, and an unfocus from an unlisted sender raising nothing. Each of them should pass both before and after the change.

@@ -13,15 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Predicate over the focus list: true for a handle that reads as the sender. The handle of a
+// destroyed sender reads as null, so RefersTo(nullptr) picks out exactly the dead handles.
+auto RefersTo(const InteractionSenderController* sender) {
+  return [sender](const engine::Ref<InteractionSenderController>& s) { return s.Get() == sender; };
+}
+
+}  // namespace
+
 void InteractionReceiverController::InteractionEvent::Reflect(engine::TypeBuilder<InteractionEvent>& t) {
   t.Base<BaseEvent<InteractionSenderController*>>();
 }
 
-// Null is rejected first because the handle of a destroyed sender also reads as null and would
-// match it.
+// Null is rejected first because RefersTo(nullptr) would match the handle of a destroyed sender
+// that has not been pruned yet.
 bool InteractionReceiverController::IsFocusedBy(const InteractionSenderController* sender) const {
-  return sender && std::any_of(focusedSenders.begin(), focusedSenders.end(),
-                               [sender](const engine::Ref<InteractionSenderController>& s) { return s.Get() == sender; });
+  return sender && std::any_of(focusedSenders.begin(), focusedSenders.end(), RefersTo(sender));
 }
 
 void InteractionReceiverController::Start() {
@@ -47,26 +56,24 @@
   PruneDeadSenders();
   // A repeated focus keeps a single entry, so one unfocus is enough to take the sender out.
   if (IsFocusedBy(sender)) return;
-  const bool first = focusedSenders.empty();
   // Raised before the sender is added: during this event IsFocusedBy still answers false for it.
-  if (first) OnInteractionActive.Invoke();
+  if (focusedSenders.empty()) OnInteractionActive.Invoke();
   focusedSenders.emplace_back(sender);
 }
 
 void InteractionReceiverController::SenderUnfocused(InteractionSenderController* sender) {
   PruneDeadSenders();
-  auto it = std::find_if(focusedSenders.begin(), focusedSenders.end(),
-                         [sender](const engine::Ref<InteractionSenderController>& s) { return s.Get() == sender; });
-  if (!sender || it == focusedSenders.end()) return;
-  // The sender was found above, so a size of 1 means it is the last. With A and B in the list, A
+  // Null and senders that are not listed have no entry to take out.
+  if (!IsFocusedBy(sender)) return;
+  // The sender is listed, so a size of 1 means it is the last. With A and B in the list, A
   // leaving raises nothing and B leaving then raises the event, while B is still listed.
   if (focusedSenders.size() == 1) OnInteractionInactive.Invoke();
-  // The listener may have changed the list; look the sender up again.
-  std::erase_if(focusedSenders, [sender](const engine::Ref<InteractionSenderController>& s) { return s.Get() == sender; });
+  // The listener may have changed the list; match the sender again instead of keeping a position.
+  std::erase_if(focusedSenders, RefersTo(sender));
 }
 
 void InteractionReceiverController::PruneDeadSenders() {
-  std::erase_if(focusedSenders, [](const engine::Ref<InteractionSenderController>& s) { return !s; });
+  std::erase_if(focusedSenders, RefersTo(nullptr));
 }
 
 void InteractionReceiverController::Reflect(engine::TypeBuilder<InteractionReceiverController>& t) {
